The parser tests query and free a parsed package through the free functions, so ARG_PACKAGE_PTR, the owner that command code can use instead, has no checks here. A mistake in how it passes on a look-up, moves a package or counts arguments would go unnoticed. Tests should be able to hand the package of the latest parse to such an owner without it being freed twice. They should cover the owner's look-ups and counts, move construction, move assignment, release, and an owner that holds no package, whose argument count must be 0.

The fixture owns what a parse produces. Its comments say that each call to Parse replaces the results and that the package is freed with the test, so Package_ is a raw pointer with one fixed owner. The checks then query it through the free functions, such as GetPositional and GetPositionalCount. That covers the parser, but not ARG_PACKAGE_PTR, the move-only class declared beside it in arg_parser.h. That class has logic of its own: it transfers ownership on a move, frees the old package on assignment, and derives ArgumentCount from the positional count.

The tests can't simply wrap Package_ in an ARG_PACKAGE_PTR. The owner frees the package in its destructor at the end of the test body, and the fixture would then free the same pointer again. The fixture therefore needs a way to give its package up. I add TakePackage, which uses std::exchange to set Package_ to nullptr and returns an ARG_PACKAGE_PTR that holds the old pointer. After that the fixture has nothing left to free, and the next Parse starts from a null Package_. FreeArgumentPackage accepts null, as the empty-arguments test already relies on.

An alternative is to make Package_ itself an ARG_PACKAGE_PTR. I decide against it because the parse functions write through an ARG_PACKAGE** and the existing checks pass Package_ straight to the free functions, so nearly every test would change. It would also tie the parser tests to the class that is now to be tested. Calling Release on a local owner at the end of each test would avoid the helper, but an assertion that leaves the test early would skip that call and cause the double free. Moving the pointer out at the start has no such gap.

The helper makes two comments inaccurate. Pointers from GetValue or GetPositional may outlive a later Parse once the package has been handed over, and the package is then no longer freed by the fixture. I correct both comments, because someone writing the next test relies on them to know which pointers are still valid.

For the look-ups I use the arguments "-n", "5", "-x", "file". The positionals are "cmd" and "file", so PositionalCount is 2 while ArgumentCount is 1, because the command name is not an argument. Value of "-n" is "5", Flag is true for "-x" and false for "-sfo", which is not given. The two counts must differ in this test, otherwise a version of ArgumentCount that forgot the subtraction would still pass.

An owner without a package is the important boundary. Today the empty-arguments test stops at the free functions, where GetPositionalCount(nullptr) gives 0. If ArgumentCount subtracted 1 from that unconditionally, the unsigned UINTN would wrap around to its largest value, and a command that checks for too many arguments would take the wrong branch. The class handles a count of 0 separately, and the new check expects exactly 0. The same owner must also report no flag, no value and no positional 0, which is what the header promises for a null package.

The move test parses "first" and then "second", and takes a package each time. Assigning the second owner to the first must free the package of "first" and leave the source with a null Get. Positional 1 of the target then reads "second". Move construction gets the same two checks. Release must return the live package and leave the owner empty, so the test reads "second" from the released pointer and frees it itself. Reading the moved-from owners is deliberate, because the class sets the source to null, so I mark those two lines for clang-tidy.

I add no explicit leak check. The firmware fixture fails a test whose pool memory is not freed, so a move assignment that dropped the package of "first" is reported at TearDown. A double free is probably caught by the host pool as well, but that still has to be checked, so the tests also compare the emptied pointers directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/pool.h"
@@ -22,10 +23,12 @@
 };
 
 // Holds the results of the latest parse. Each call to Parse replaces them, so pointers from
-// GetValue or GetPositional must not be kept across calls.
+// GetValue or GetPositional must not be kept across calls, unless TakePackage has handed the
+// package to an owner.
 class ARG_PARSER_TEST : public ARGFMT_TEST {
  protected:
-  // Parses "cmd" followed by Arguments; the package is freed with the test.
+  // Parses "cmd" followed by Arguments; the package is freed with the test unless TakePackage has
+  // handed it over.
   EFI_STATUS Parse(const std::vector<std::u16string>& Arguments, BOOLEAN NumbersNeverOptions = FALSE,
                    const ARG_SPEC* Table = TABLE) {
     Texts_.assign(1, u"cmd");
@@ -48,6 +51,9 @@
     FreePool(Problem_);
     ARGFMT_TEST::TearDown();
   }
+  // Hands the package of the latest parse to an owner. The fixture forgets it, so that neither
+  // TearDown nor the next Parse frees it a second time.
+  [[nodiscard]] ARG_PACKAGE_PTR TakePackage() { return ARG_PACKAGE_PTR(std::exchange(Package_, nullptr)); }
   // Building a std::u16string from a null pointer is undefined, so a missing value becomes the
   // text "(null)" and a failed comparison stays readable.
   static std::u16string Text(const CHAR16* Value) { return Value == nullptr ? u"(null)" : Value; }
@@ -177,6 +183,40 @@
   EXPECT_TRUE(GetFlag(Package_, u"-x"));
   EXPECT_EQ(Text(GetPositional(Package_, 0)), u"ls");
   EXPECT_EQ(Text(GetPositional(Package_, 1)), u"dir");
+}
+
+TEST_F(ARG_PARSER_TEST, ThePackageOwnerAnswersTheLookUps) {
+  ASSERT_EQ(Parse({u"-n", u"5", u"-x", u"file"}), EFI_SUCCESS);
+  const ARG_PACKAGE_PTR Owner = TakePackage();
+  EXPECT_TRUE(Owner.Flag(u"-x"));
+  EXPECT_FALSE(Owner.Flag(u"-sfo"));
+  EXPECT_EQ(Text(Owner.Value(u"-n")), u"5");
+  EXPECT_EQ(Text(Owner.Positional(1)), u"file");
+  // The command name is a positional but not an argument.
+  EXPECT_EQ(Owner.PositionalCount(), 2u);
+  EXPECT_EQ(Owner.ArgumentCount(), 1u);
+}
+
+TEST_F(ARG_PARSER_TEST, ThePackageOwnerMovesAndReleases) {
+  ASSERT_EQ(Parse({u"first"}), EFI_SUCCESS);
+  ARG_PACKAGE_PTR First = TakePackage();
+  ASSERT_EQ(Parse({u"second"}), EFI_SUCCESS);
+  ARG_PACKAGE_PTR Second = TakePackage();
+
+  // The assignment has to free the package of "first"; the fixture's leak check reports it if not.
+  First = std::move(Second);
+  EXPECT_EQ(Second.Get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Text(First.Positional(1)), u"second");
+
+  ARG_PACKAGE_PTR Third(std::move(First));
+  EXPECT_EQ(First.Get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(Text(Third.Positional(1)), u"second");
+
+  // A released package stays alive and is the caller's to free.
+  ARG_PACKAGE* Released = Third.Release();
+  EXPECT_EQ(Third.Get(), nullptr);
+  EXPECT_EQ(Text(GetPositional(Released, 1)), u"second");
+  FreeArgumentPackage(Released);
 }
 
 // Every allocation of a parse may fail: the result is then EFI_OUT_OF_RESOURCES
@@ -213,6 +253,16 @@
   EXPECT_EQ(GetValue(nullptr, u"-n"), nullptr);
   EXPECT_EQ(GetPositionalCount(nullptr), 0u);
   FreeArgumentPackage(nullptr);
+
+  // An owner of no package reads as one without entries. Even the command name is missing, so the
+  // argument count has to stay at 0 and not wrap around.
+  const ARG_PACKAGE_PTR Owner = TakePackage();
+  EXPECT_EQ(Owner.Get(), nullptr);
+  EXPECT_FALSE(Owner.Flag(u"-x"));
+  EXPECT_EQ(Owner.Value(u"-n"), nullptr);
+  EXPECT_EQ(Owner.Positional(0), nullptr);
+  EXPECT_EQ(Owner.PositionalCount(), 0u);
+  EXPECT_EQ(Owner.ArgumentCount(), 0u);
 }
 
 }  // namespace
